`make_looks cursors` always draws every set in the table. When one drawing or one row changes, the maintainer still has to redraw and rewrite the pictures of all the other sets, which costs time and touches files that have nothing to do with the change.

Please add a `--set NAME` option, which may be given more than once, that limits a run to the named sets, images and thumbnails alike. The other sets' folders should stay untouched. A name that the table does not contain should fail with exit code 1 and a helpful message before anything is drawn. Without `--set`, a run should behave as it does now.

The command reads the table into `specs` and passes that whole list on to the drawing. The comment above `runCursorCommand` describes two passes: the first draws and writes each row's image, and the second makes the thumbnails from the arrows. The options cover the table, the two folders, the height and the thumbnail side, but none of them chooses which rows take part. Someone working on a single set therefore pays for all of them on every run.

There is a workaround, which is to pass a shortened copy of the table through `--table`. That means keeping a second table in step with the committed one, and a slip in the copy produces pictures that the real table would not give. The command already has the folder of each row in `spec.folder`, so it can make the selection itself from the one committed table.

The simplest place for the selection is between reading the table and drawing. If `specs` holds just the wanted rows from that point on, the rest of the function needs no condition of its own. The alternative is to skip unwanted rows inside the loops, but then the drawing loop and the check for a missing Arrow would both need the same test. If the second one were forgotten, the check would reject a set merely because it was not drawn. Filtering once avoids that trap.

I therefore keep the full result of `CursorSpec::fromTable` as `tableSpecs` and derive `specs` from it with a small helper, `selectSets`, in the anonymous namespace. The helper takes the rows, the requested names and an error pointer, so it reports failure in the same way as `fromTable`: an empty list plus an error text. With no names it returns the rows as they came, which keeps a run without `--set` on the same rows in the same order. With names it keeps the table order, whatever order the options come in.

Take a table with the sets `000` and `001`, each with the rows `Arrow` and `Hand`. Today `specs` has four rows, and passing `--set 001` ends the program inside `cli.process`, because the option is unknown. With the new lines, `--set 001` leaves two rows in `specs`, the `Arrow` and `Hand` of `001`, and nothing is drawn for `000`. Passing `--set 001 --set 000` gives all four rows, still with the rows in table order.

A wrong name needs care. The set names are short strings of digits, so typing `--set 1` instead of `--set 001` is an easy mistake, and a filter that silently found nothing would be a poor answer. For the same table, `selectSets` sets the error to "the table has no set 1, only 000, 001", and the command prints it with its usual prefix and returns 1. If one name is right and another is wrong, the run fails as well, since drawing half of a request is easy to overlook. The names are checked before the rasterizer is even constructed, so no picture is written in that case.

The existing check for an empty list stays in front of the selection and now looks at `tableSpecs`. It has to come first, because a table with only comments should still say "empty table" and not complain about a set name. After it, `tableSpecs` has at least one row, so an empty result from `selectSets` can only mean an unknown name, and the error text is always set at that point. Repeating the same name does no harm, because the helper tests whether a row's folder is among the names and so adds each row at most once.

Two kinds of fault in sets that were not asked for behave differently. A bad row anywhere in the table still stops the run, because the whole table is parsed before the selection, and I think that is right for a committed file. A missing Arrow in another set does not stop the run, because that check walks `specs`, and no thumbnail is due for that set. Both choices deserve a comment, since a reader could reasonably expect the opposite.

Some comments have to follow. The usage text at the top needs the new option and what it does to the other folders. The description of the two passes speaks of each row's image, and the note on the missing Arrow says that it is known only after the whole table is drawn. Neither is accurate once a run can cover part of the table, so both should speak of selected rows.

A test should run the command on a small table with two sets and pin down four things. Without `--set`, both folders are filled. With one name, its images and its thumbnail appear and the other folder is not created. With an unknown name, the exit code is 1 and the output folder stays empty. Finally, a set without an Arrow fails a full run but does not disturb a run that names a different set.

@@ -1,6 +1,9 @@
 // make_looks cursors: draws the built-in cursor sets from the committed SVG drawings and table.
 //   make_looks cursors --table FILE --svg-dir DIR --output-dir DIR [--height PX] [--thumbnail PX]
+//                      [--set NAME]...
 // writes <output-dir>/<set>/<Shape>.png for every row and <set>/Thumbnail.png from each set's Arrow.
+// With --set, which may be given more than once, only the rows of the named sets are drawn and the
+// folders of the other sets stay as they are.
 #include "CursorRasterizer.h"
 #include "LookCommands.h"
 #include "CursorSpec.h"
@@ -27,9 +30,35 @@
     return writer.write(image.convertToFormat(QImage::Format_ARGB32)) && file.commit();
 }
 
+// The rows of the sets named in `names`, in table order, or every row when no set is named. A name
+// that no row carries is most likely a typing slip, so it gives an empty list and an error text
+// with that name and the sets there are.
+QList<CursorSpec> selectSets(const QList<CursorSpec> &specs, const QStringList &names, QString *error)
+{
+    if (names.isEmpty())
+        return specs;
+    QStringList known;
+    for (const CursorSpec &spec : specs) {
+        if (!known.contains(spec.folder))
+            known.append(spec.folder);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("the table has no set %1, only %2").arg(name, known.join(QStringLiteral(", ")));
+            return {};
+        }
+    }
+    QList<CursorSpec> selected;
+    for (const CursorSpec &spec : specs) {
+        if (names.contains(spec.folder))
+            selected.append(spec);
+    }
+    return selected;
+}
+
 } // namespace
 
-// Works in two passes: the first draws and writes each row's image and keeps the arrows, the
+// Works in two passes: the first draws and writes each selected row's image and keeps the arrows, the
 // second makes the thumbnails from them. The first failure ends the run with exit code 1, and
 // images written before it stay on disk.
 int runCursorCommand(const QStringList &arguments)
@@ -38,6 +67,7 @@
     cli.addOptions({{QStringLiteral("table"), QStringLiteral("cursor table"), QStringLiteral("file")},
                     {QStringLiteral("svg-dir"), QStringLiteral("folder of the SVG drawings"), QStringLiteral("dir")},
                     {QStringLiteral("output-dir"), QStringLiteral("folder of the sets"), QStringLiteral("dir")},
+                    {QStringLiteral("set"), QStringLiteral("draw only this set; may be given more than once"), QStringLiteral("name")},
                     {QStringLiteral("height"), QStringLiteral("image height"), QStringLiteral("px"), QStringLiteral("576")},
                     {QStringLiteral("thumbnail"), QStringLiteral("thumbnail side"), QStringLiteral("px"), QStringLiteral("96")}});
     // process() ends the program itself on an unknown option, so the code below sees only
@@ -50,11 +80,18 @@
         return 1;
     }
     QString error;
-    const QList<CursorSpec> specs = CursorSpec::fromTable(QString::fromUtf8(table.readAll()), &error);
+    const QList<CursorSpec> tableSpecs = CursorSpec::fromTable(QString::fromUtf8(table.readAll()), &error);
     // An empty list stands for two cases: a bad row, which set the error text, and a table holding
     // only comments or blank lines, which did not.
+    if (tableSpecs.isEmpty()) {
+        std::fprintf(stderr, "make_looks cursors: %s\n", qPrintable(error.isEmpty() ? QStringLiteral("empty table") : error));
+        return 1;
+    }
+    // The whole table is read before the selection, so a bad row stops the run even when it belongs
+    // to a set that was not asked for. The list is empty here only for an unknown set name.
+    const QList<CursorSpec> specs = selectSets(tableSpecs, cli.values(QStringLiteral("set")), &error);
     if (specs.isEmpty()) {
-        std::fprintf(stderr, "make_looks cursors: %s\n", qPrintable(error.isEmpty() ? QStringLiteral("empty table") : error));
+        std::fprintf(stderr, "make_looks cursors: %s\n", qPrintable(error));
         return 1;
     }
     const CursorRasterizer rasterizer(cli.value(QStringLiteral("svg-dir")));
@@ -80,8 +117,9 @@
         if (spec.shape == QLatin1String("Arrow"))
             arrows.insert(spec.folder, image);
     }
-    // Rows of a set may come in any order, so a missing Arrow is known only after the whole table
-    // is drawn. This runs before the first thumbnail is written.
+    // Rows of a set may come in any order, so a missing Arrow is known only after all the selected
+    // rows are drawn. This runs before the first thumbnail is written. A set that was not selected
+    // is not checked, as it gets no thumbnail in this run.
     for (const CursorSpec &spec : specs) {
         if (!arrows.contains(spec.folder)) {
             std::fprintf(stderr, "make_looks cursors: the set %s has no Arrow\n", qPrintable(spec.folder));
